The comparison flags share one rule for the slot argument: a negative slot means every slot, and a slot at or past `kMaxEquip` means none. Today `CheckEquipSynchrTmp`, `ClrEquipSynchrTmp`, `ClrEquipSynchrAll` and the helper behind `GetEquipSynchrTmp` and `GetEquipSynchr` each spell it out with their own branches, and `InitCfgChgTmp` walks the whole table by hand as well. A change to one copy can silently leave setting, clearing and reading out of step. Please rework these operations so the rule is stated once and they all follow it, with the flag values and results callers get staying the same.

The flag operations all take the same kind of slot argument, and each one works out for itself what that argument means. `CheckEquipSynchrTmp` has a `memset` for a negative slot and an indexed store for a slot below `kMaxEquip`. `ClrEquipSynchrTmp` and `ClrEquipSynchrAll` have a loop and an indexed store with the same two conditions. `ByteOrAll` has the conditions again, in the opposite order and with the table length passed in as a parameter.

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that the copies must agree. The scan step stores and clears the pending byte of a slot and then reads it back, so a bound that moved in the setter but not in the getter would give a flag that is stored and never seen. Nothing in the code ties the copies together.

The two clearing functions show the problem best, because their bodies are identical except for the table name and the nested `ClrEquipSynchrTmp` call that ends `ClrEquipSynchrAll`. A correction to one of them has to be repeated by hand in the other. `InitCfgChgTmp` adds one more loop of the same form, which clears `kComparedBits` over the whole table and is followed by a `memset` over the same length.

What varies between the operations is small: which table is used, and whether the bytes are overwritten, masked or combined. What they share is the step from a slot argument to a run of bytes. So I want a small file-local class, `SlotFlags`, whose constructor does that step once, with three short methods, `Store`, `Clear` and `OrAll`, for the three things that are done to the bytes.

The constructor turns the argument into a begin and an end pointer. A negative slot gives the whole table, a slot below `kMaxEquip` gives one byte, and otherwise both pointers stay null, so the run is empty. The negative test comes before the cast to `uint32_t`, as it does in the present setters. That order matters, because a cast of -1 would give a huge unsigned value and the slot would then be treated as outside the table.

I considered a helper that only answers whether a slot lies in the table. It would share the bound, but each operation would still need its own branch between one slot and all slots, which is the larger part of the repetition. I also considered a template that takes a callable for each byte. That would work, but the callers would then carry lambdas with the masking inside them, and the two clearing functions would again hold the same body twice.

The class goes into the anonymous namespace at the top, next to `SlotView`, because the functions that use it follow from there on. It needs no new declaration in the class header, so `CRemoteStation` keeps its interface. With it in place, the second anonymous namespace in the middle of the flag functions has no purpose, since `ByteOrAll` is its whole content.

One example for the setter is `CheckEquipSynchrTmp(0x110, 7)` outside the quiet window. Today `value` becomes 0x10 and slot 7 is overwritten with it, so earlier bits in that byte are lost. Under the new code the same cast passes 0x10 to `Store`, and `std::fill` writes it over the one named byte. With slot 2560, which equals `kMaxEquip`, the present condition is false and nothing is written. The new run is empty, so `std::fill` writes nothing either. Slot 2559 is still the last one that is accepted.

For clearing, suppose slot 1 holds 0x30 in both tables and `ClrEquipSynchrAll(0x20, -1)` is called. Today `keep` is 0xDF and both bytes become 0x10. `Clear` receives 0x20, forms the same 0xDF and gives the same 0x10. The order of the cast and the complement changes, because the present code complements the 32-bit value and then truncates it, while the new code truncates first. The low eight bits come out the same either way.

The round reset has two steps, and both have to survive. A pending byte of 0x25 becomes 0x20 when `kComparedBits`, 0x1F, is cleared. If the equipment counts differ and the quiet window is closed, the byte is then overwritten with `kEquipCountDiffers`, so it ends as 0x02 and the 0x20 is dropped. I name the whole table once with slot -1 and call `Clear` and then `Store` on it. The test of `CompareEquipCount` and `InQuietWindow` stays between the two calls as it stands.

An absent table needs some care. `ByteOrAll` already answers 0 for a null pointer, and the clearing functions return early. With `SlotFlags` a null table gives an empty run, so `OrAll` returns 0, `Clear` does nothing, and the clearing functions can lose their own checks. I leave the check in `CheckEquipSynchrTmp`, where it shares a condition with the quiet window. I also leave the one in `InitCfgChgTmp`, where it avoids comparing counts for flags that do not exist.

Dropping the check in `ClrEquipSynchrAll` has one theoretical consequence. Today an absent previous-round table also skips the nested `ClrEquipSynchrTmp` call, whereas afterwards that call runs regardless. The two tables are created together with the identity table, so in practice either both exist or neither does, and with neither the nested call clears an empty run. Even if only the pending table existed, clearing the requested bits in it would be what the caller asked for.

Locking stays where it is. `SlotFlags` keeps raw pointers into a table, so it must not outlive the hold on `m_dataLock`. Each use is either a temporary inside one statement or a local in a function that took the lock on entry, so that holds. I put this condition in the comment of the class, because it is the one way a later user could misuse it. The recursive lock in `ClrEquipSynchrAll` still matters, since it still calls `ClrEquipSynchrTmp` for the pending bytes.

The cost is practically unchanged. A whole-table operation still visits 2560 bytes, and an operation on one slot visits one byte. `std::fill` over bytes comes from `<algorithm>`, which is already included, and it writes the same pattern as the `memset` calls. I prefer it here because it accepts an empty run with null pointers, so `Store` needs no check of its own.

The tests should pin the boundary as much as the normal case. A store to slot 2559 must be readable and must show up when -1 is read, while a store to 2560 must change nothing and a read of 2560 must give 0. A clear with -1 must remove just the named bits in both rounds. The getters should return 0 before any identity record creates the tables. A reset with equal counts must keep 0x20, and one with differing counts must leave 0x02 in every slot. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -26,6 +26,49 @@
     bool yxAnnounced = false;
     uint32_t yxCount = 0;
     bool equipCountsAgree = false;
+};
+
+// The flag bytes that a slot argument names in one comparison table: every byte for a negative
+// slot, one byte for a slot below kMaxEquip, none for a slot at or past it or for a table that
+// does not exist yet. It points into the table, so it is used only while m_dataLock is held.
+class SlotFlags {
+public:
+    SlotFlags(uint8_t* table, int slot)
+    {
+        if (table == nullptr)
+            return;
+        if (slot < 0) {
+            m_begin = table;
+            m_end = table + CRemoteStation::kMaxEquip;
+        } else if (static_cast<uint32_t>(slot) < CRemoteStation::kMaxEquip) {
+            m_begin = table + slot;
+            m_end = m_begin + 1;
+        }
+    }
+
+    // Overwrites each named byte; none of its earlier bits stay.
+    void Store(uint8_t value) const { std::fill(m_begin, m_end, value); }
+
+    // Clears the given bits in each named byte and keeps the others.
+    void Clear(uint8_t bits) const
+    {
+        const uint8_t keep = static_cast<uint8_t>(~bits);
+        for (uint8_t* p = m_begin; p != m_end; ++p)
+            *p &= keep;
+    }
+
+    // The OR of the named bytes; 0 when none is named.
+    uint8_t OrAll() const
+    {
+        uint8_t all = 0;
+        for (const uint8_t* p = m_begin; p != m_end; ++p)
+            all |= *p;
+        return all;
+    }
+
+private:
+    uint8_t* m_begin = nullptr;
+    uint8_t* m_end = nullptr;
 };
 
 }  // namespace
@@ -117,73 +160,35 @@
     if (!m_synchrTmp || InQuietWindow())
         return;
     // Only the low byte of bits is kept, and it overwrites the slot's byte rather than adding to
-    // it; a negative slot writes every slot and a slot at or past kMaxEquip is ignored.
-    const uint8_t value = static_cast<uint8_t>(bits);
-    if (slot < 0)
-        std::memset(m_synchrTmp.get(), value, kMaxEquip);
-    else if (static_cast<uint32_t>(slot) < kMaxEquip)
-        m_synchrTmp[slot] = value;
+    // it.
+    SlotFlags(m_synchrTmp.get(), slot).Store(static_cast<uint8_t>(bits));
 }
 
 void CRemoteStation::ClrEquipSynchrTmp(uint32_t bits, int slot)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
-    if (!m_synchrTmp)
-        return;
-    const uint8_t keep = static_cast<uint8_t>(~bits);
-    if (slot < 0) {
-        for (uint32_t i = 0; i < kMaxEquip; ++i)
-            m_synchrTmp[i] &= keep;
-    } else if (static_cast<uint32_t>(slot) < kMaxEquip) {
-        m_synchrTmp[slot] &= keep;
-    }
+    SlotFlags(m_synchrTmp.get(), slot).Clear(static_cast<uint8_t>(bits));
 }
 
 void CRemoteStation::ClrEquipSynchrAll(uint32_t bits, int slot)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
-    if (!m_synchrAll)
-        return;
-    const uint8_t keep = static_cast<uint8_t>(~bits);
-    if (slot < 0) {
-        for (uint32_t i = 0; i < kMaxEquip; ++i)
-            m_synchrAll[i] &= keep;
-    } else if (static_cast<uint32_t>(slot) < kMaxEquip) {
-        m_synchrAll[slot] &= keep;
-    }
+    SlotFlags(m_synchrAll.get(), slot).Clear(static_cast<uint8_t>(bits));
     // The recursive mutex lets this call take m_dataLock again, so a slot cleared from the round's
     // record is cleared from the pending flags too.
     ClrEquipSynchrTmp(bits, slot);
 }
 
-namespace {
-
-// A negative slot returns the OR of all count bytes; a slot at or past count, or no array, gives
-// 0.
-uint8_t ByteOrAll(const uint8_t* flags, int slot, uint32_t count)
-{
-    if (flags == nullptr)
-        return 0;
-    if (slot >= 0)
-        return static_cast<uint32_t>(slot) < count ? flags[slot] : 0;
-    uint8_t all = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        all |= flags[i];
-    return all;
-}
-
-}  // namespace
-
 uint8_t CRemoteStation::GetEquipSynchrTmp(int slot)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
-    return ByteOrAll(m_synchrTmp.get(), slot, kMaxEquip);
+    return SlotFlags(m_synchrTmp.get(), slot).OrAll();
 }
 
 uint8_t CRemoteStation::GetEquipSynchr(int slot)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
-    return ByteOrAll(m_synchrAll.get(), slot, kMaxEquip);
+    return SlotFlags(m_synchrAll.get(), slot).OrAll();
 }
 
 void CRemoteStation::BackupCfgChg()
@@ -200,14 +205,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
     if (!m_synchrTmp)
         return;
+    const SlotFlags everySlot(m_synchrTmp.get(), -1);
     // Only the comparison bits are cleared; any other bits in each byte survive into the new
     // round.
-    for (uint32_t i = 0; i < kMaxEquip; ++i)
-        m_synchrTmp[i] &= static_cast<uint8_t>(~kComparedBits);
+    everySlot.Clear(kComparedBits);
     // When equipment counts differ, every slot is overwritten with just kEquipCountDiffers,
     // dropping any other bits that survived the clear above.
     if (CompareEquipCount() != 0 && !InQuietWindow())
-        std::memset(m_synchrTmp.get(), kEquipCountDiffers, kMaxEquip);
+        everySlot.Store(kEquipCountDiffers);
 }
 
 // ---- the round's configuration step and the forced request ----
